A desktop window's X11 size hints tell the window manager how small and how large the window may be, but not that its constrainer keeps a fixed ratio between width and height. A window manager or tiling layout that trusts the hints can therefore give such a window a shape that the window's own constrainer would refuse. For windows like that, the hints should also state the allowed aspect ratios, including where a title bar or native frame lies outside the ratio. Windows whose width and height are independent should state no ratio.

The hints are derived by asking the window's constrainer questions instead of reading its settings. `sizeOfCornerDragTowards` pretends to drag the bottom-right corner towards a square, and `declareLimits` does this once with a side of 1 and once with a side of `1 << 20`. The two answers become the minimum and maximum size, and `addLimitsToNormalHints` sets `PMinSize` and `PMaxSize` for them. Those two sizes are all that the window manager learns about the constrainer.

That is enough for a constrainer that only clamps each side, because every size inside the resulting box is allowed. It is not enough when the constrainer keeps a fixed aspect ratio. The two corner sizes then both have an acceptable shape, but the hints describe the whole rectangle between them, and most of that rectangle has the wrong shape. WM_NORMAL_HINTS has a place for exactly this, the `min_aspect` and `max_aspect` fields with the `PAspect` flag, and the present code never sets that flag itself.

Take a constrainer with a minimum of 400 by 300, a ratio of 4:3 and no practical maximum, on a window without a native frame at scale 1, currently 800 by 600. The present lines state a minimum of 400 by 300 and a maximum of 1398101 by 1048576. A tiling layout that offers 1000 by 300 breaks neither limit, although the constrainer would never produce that size. The window then gets a shape that its content is not laid out for.

The first question is how to recognise such a constrainer. `getFixedAspectRatio()` is the obvious candidate, but a window's constrainer may wrap another one and delegate `checkBounds` to it, in which case the outer object probably reports no ratio of its own. The Standalone's window is likely to be such a case, though that still has to be checked. Since the file already judges constrainers through `checkBounds`, I stay with that and ask one more question: starting from the smallest allowed size, what happens when only the right edge is dragged far out?

A constrainer that treats the sides independently leaves the height alone in that drag. One that ties them has to change the height to keep the ratio. In the 4:3 example the height goes from 300 to 786432, so the ratio is detected; with the same minimum and no ratio it stays at 300, and no aspect is stated. If the smallest and largest sizes are the same, the height cannot move either, and no ratio is needed because the size limits already settle the shape.

This requires the pretended drag to accept a starting size and to distinguish an edge from a corner. I generalise the existing helper into `sizeOfDragTowards`, with a `Drag` enumeration, instead of writing a second one beside it, because both drags must treat the native frame in the same way. For corner drags the starting size is the window's current size, so the bounds passed to `checkBounds` are the same as today, and the stated minimum and maximum do not change.

The second question is which ratio to state, and a single number would be wrong. The ratio may apply to the outer bounds including a native frame, or to the content below a title bar that the window draws itself, while the hints concern the window as X11 sees it. With a border outside the ratio, the width is the ratio times the height plus a constant, so width over height drifts steadily in one direction as the window grows. Its extremes are therefore at the smallest and the largest size, and both of those are already known.

Suppose the same 4:3 content sits below a 30-pixel title bar that belongs to the window. The smallest window is 400 by 330, a ratio of about 1.212, while a very large one approaches 1.333. Stating only 4:3 would forbid the smallest size, and stating only the smallest size's ratio would forbid the large ones. A range from the lower extreme to the upper one accepts both. The base size fields could express an inner border exactly, but a native frame would need a negative base size, which I would not trust window managers to handle.

Constrainers also round to whole pixels, so an allowed size can miss the ideal ratio slightly, and a range without tolerance could make the window manager and the constrainer correct each other. I allow one pixel in each dimension at both ends. For 400 by 300 that gives 399/301 and 401/299, roughly 1.3256 and 1.3411. The ratios are taken from the constrainer's own sizes, before the platform scale is applied, because a common scale factor cancels out in a ratio.

The hint expresses each ratio as two integers. Using the sizes directly would put values above a million into the property, and a window manager that multiplies them by a window dimension in 32-bit arithmetic could overflow. I therefore use a fixed denominator of 10000 and round outwards, down for the lower bound and up for the upper one. The example becomes 13255/10000 to 13412/10000, so 1000 by 300, at 3.33, is outside the range, and 800 by 600 is inside it.

The function builds on whatever hints the window already carries, so a ratio stated earlier could survive after the constrainer stops keeping one. Clearing `PAspect` before deciding whether to set it again prevents that, and it makes the flag follow the constrainer on each declaration, as the size limits do. `contentPainted`, which the plugin editor calls, needs no different use; the only thing it may notice is that the property now carries a ratio where the constrainer keeps one.

A test should set a peer's constrainer and read the property back. It should pin the aspect fields for the plain 4:3 case, the absence of `PAspect` for a constrainer with only minimum and maximum sizes, and its disappearance once a ratio is removed and the limits are declared again. A window with a title bar outside the ratio should have both its smallest size and a large allowed size inside the stated range. The minimum and maximum fields should be compared too, since they must keep their present values. How particular window managers treat the ratio for maximised windows still has to be checked on a real desktop.

@@ -8,29 +8,61 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace quorin
 {
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-// The size that a drag of the window's bottom-right corner towards a square of `side` pixels ends
-// at, as the window's constrainer allows it. Constrainers judge a desktop window with its native
-// frame (the window manager's decoration) around it; the size returned is without it.
-juce::Point<int> sizeOfCornerDragTowards(juce::ComponentPeer& peer, int side)
+enum class Drag
+{
+    rightEdge,
+    bottomRightCorner
+};
+
+// The size that a window of the size `from` ends at, as the window's constrainer allows it, when its
+// right edge is dragged towards a width of `side` pixels, or its bottom-right corner towards a square
+// of that side. Constrainers judge a desktop window with its native frame (the window manager's
+// decoration) around it; `from` and the size returned are without it.
+juce::Point<int> sizeOfDragTowards(juce::ComponentPeer& peer, Drag drag, juce::Point<int> from, int side)
 {
     const auto nativeFrame = peer.getFrameSizeIfPresent();
     const auto frame = nativeFrame ? *nativeFrame : juce::BorderSize<int>();
-    const auto current = frame.addedTo(peer.getComponent().getBounds());
-    auto bounds = current.withSize(side, side);
-    peer.getConstrainer()->checkBounds(bounds, current, {}, false, false, true, true);
+    const auto start = frame.addedTo(peer.getComponent().getBounds().withSize(from.x, from.y));
+    const bool isCorner = drag == Drag::bottomRightCorner;
+    auto bounds = start.withSize(side, isCorner ? side : start.getHeight());
+    peer.getConstrainer()->checkBounds(bounds, start, {}, false, false, isCorner, true);
     bounds = frame.subtractedFrom(bounds);
     return {bounds.getWidth(), bounds.getHeight()};
 }
 
-// Adds the smallest and largest sizes (in the display's pixels) to the window's WM_NORMAL_HINTS and
-// keeps whatever else they state (JUCE's position and size for the window).
-void addLimitsToNormalHints(::Window window, juce::Point<int> smallest, juce::Point<int> largest)
+// Larger than any window: a drag towards it ends at the largest size that the constrainer allows.
+constexpr int hugeSide = 1 << 20;
+
+// The range of aspect ratios (width over height) that the window's constrainer allows between its
+// smallest and largest sizes, or nothing if it does not tie the height to the width.
+std::optional<juce::Range<double>> allowedAspectRatios(juce::ComponentPeer& peer, juce::Point<int> smallest,
+                                                       juce::Point<int> largest)
+{
+    // Only a constrainer that keeps a ratio changes the height when the right edge alone is dragged.
+    if (sizeOfDragTowards(peer, Drag::rightEdge, smallest, hugeSide).y == smallest.y)
+        return std::nullopt;
+
+    // A border outside the fixed ratio (a title bar, a native frame) makes the window's own ratio
+    // drift one way as the window grows, so its extremes are at the smallest and largest sizes. A
+    // pixel of slack makes up for the constrainer's rounding.
+    const auto ratioOf = [](juce::Point<int> size, int slack)
+    { return std::max(1, size.x + slack) / static_cast<double>(std::max(1, size.y - slack)); };
+    return juce::Range<double>(std::min(ratioOf(smallest, -1), ratioOf(largest, -1)),
+                               std::max(ratioOf(smallest, 1), ratioOf(largest, 1)));
+}
+
+// Adds the smallest and largest sizes (in the display's pixels) and the aspect ratios, if they are
+// limited, to the window's WM_NORMAL_HINTS and keeps whatever else they state (JUCE's position and
+// size for the window).
+void addLimitsToNormalHints(::Window window, juce::Point<int> smallest, juce::Point<int> largest,
+                            const std::optional<juce::Range<double>>& aspectRatios)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     if (display == nullptr)
@@ -74,6 +106,19 @@
             *fields[i - 1] = static_cast<int>(values[i]);
     }
 
+    // A ratio stated earlier must not outlive the constrainer's wish for it.
+    hints->flags &= ~PAspect;
+    if (aspectRatios)
+    {
+        // Window managers may multiply these terms by a window's size as ints, so they are kept small.
+        constexpr int denominator = 10000;
+        hints->flags |= PAspect;
+        hints->min_aspect.x = static_cast<int>(std::floor(aspectRatios->getStart() * denominator));
+        hints->min_aspect.y = denominator;
+        hints->max_aspect.x = static_cast<int>(std::ceil(aspectRatios->getEnd() * denominator));
+        hints->max_aspect.y = denominator;
+    }
+
     hints->flags |= PMinSize | PMaxSize;
     hints->min_width = smallest.x;
     hints->min_height = smallest.y;
@@ -115,14 +160,20 @@
     if (peer == nullptr || peer->getConstrainer() == nullptr)
         return;
 
+    const auto bounds = peer->getComponent().getBounds();
+    const juce::Point<int> current(bounds.getWidth(), bounds.getHeight());
+    const auto smallestAllowed = sizeOfDragTowards(*peer, Drag::bottomRightCorner, current, 1);
+    const auto largestAllowed = sizeOfDragTowards(*peer, Drag::bottomRightCorner, current, hugeSide);
+
     const auto scale = peer->getPlatformScaleFactor();
-    const auto smallest = sizeOfCornerDragTowards(*peer, 1).toDouble() * scale;
-    const auto largest = sizeOfCornerDragTowards(*peer, 1 << 20).toDouble() * scale;
+    const auto smallest = smallestAllowed.toDouble() * scale;
+    const auto largest = largestAllowed.toDouble() * scale;
     const auto nativeWindow =
         static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
     addLimitsToNormalHints(nativeWindow,
                            {static_cast<int>(std::ceil(smallest.x)), static_cast<int>(std::ceil(smallest.y))},
-                           {static_cast<int>(std::floor(largest.x)), static_cast<int>(std::floor(largest.y))});
+                           {static_cast<int>(std::floor(largest.x)), static_cast<int>(std::floor(largest.y))},
+                           allowedAspectRatios(*peer, smallestAllowed, largestAllowed));
 #endif
 }
 } // namespace quorin
